The primitive solid tests build each shape at full detail only. The builder can also produce coarse versions of the round solids, with fewer sides, rings and segments, and nothing here would notice if one came out open, inside out or with bad normals. Please hold the coarse versions of every solid in the table to the same geometry checks as the full ones. The tests should also show that reduced detail really saves triangles on round solids and leaves the box and octahedron alone, and that raising the detail again restores the full count. Existing checks and test names should stay.

The parameterised test creates a `MeshBuilder`, sets a transform, runs the table entry's `build` lambda and checks the result. It never calls `SetDetail`, so each solid is built at the builder's default detail, which `MeshBuilder` declares as 1.0f. The header promises that below 1 the round solids get proportionally fewer sides, rings and segments, but never fewer than a closed solid needs. The present test says nothing about that promise.

The gap matters because low counts are where a primitive is most likely to break. The cylinder entry asks for 7 sides. At full detail that is a comfortable polygon, but at a detail of 0.1 the proportional share is 0.7 of a side, so only the lower limit keeps the solid closed. If that limit were 2, the cylinder would collapse into a flat sheet, and today's test would still pass, because it only ever sees 7 sides.

The existing checks are already the right ones for a coarse solid. Closed surface, unit normals, agreement with the winding, an interior point behind every face and a positive volume do not depend on how many sides there are. I therefore want to reuse them as they are rather than write a weaker set for low detail. I move the body into a member function of the fixture, `CheckSurface`, which takes the detail. The existing test calls it with 1.0f, so it keeps its name and every assertion it makes now.

The obvious alternative is to combine the table with a list of details through `::testing::Combine`. That gives one test case per pair, but it changes the parameter type to a tuple, forces the name generator to change and renames the existing cases. A loop over two coarse levels inside a second `TEST_P` is smaller and leaves the present names alone. The cost is that a failure has to say which level it came from, so I put the detail into a `SCOPED_TRACE`.

I choose 0.5 and 0.1 as the coarse levels. At 0.5 the limb's 6 sides become a share of 3, and the ellipsoid's 5 rings and 8 segments become shares of 2.5 and 4, which is a plausible middle level. At 0.1 the largest count in the table, those 8 segments, gives a share of 0.8, so every round solid rests on the builder's lower limits. I do not assert exact side counts, because the way fractions are rounded is an internal matter that the header leaves open.

The interior points in the table have to remain valid when sides disappear. The cylinder, frustum and cone use points on their axis between base and top, the limb uses the midpoint between its ends, and the ellipsoid uses its centre. A regular polygon with at least three sides still surrounds its axis, so these points stay strictly inside. The `ASSERT_GT` on more than 3 triangles also holds at the limit: a cone on a triangular base needs three side faces and at least one base face, which makes 4.

Geometry checks alone would also pass if the detail were ignored, because the coarse mesh would simply equal the full one. A second property is needed: at both coarse levels a round solid must have strictly fewer triangles than at 1.0f. This is safe for the smallest count in the table, the frustum's 5 sides. Its share is 2.5 at a detail of 0.5, so it should end at 3 or perhaps 4 sides, both below 5. The box and the octahedron have no sides to thin out, so their count must be equal at every level.

To tell the two groups apart, `Solid` needs to know whether it is round. I give it a `round` member that defaults to true, and only the box and octahedron entries say false. The other five entries compile as they stand, since the member has a default initialiser. Deriving the answer from the entry's name would be shorter, but it would tie the expectation to a label that exists for test output.

One more behaviour deserves its own test: the detail is a setting that can change between calls on the same builder. A generator may build one part coarsely and then go back to full detail for the next. With a prism of 8 sides built at 1.0f, then 0.5f, then 1.0f, I count the triangles each call contributes. The second call must contribute fewer than the first, and the third exactly as many as the first. If the builder latched the first reduced value, the third count would fall short. Counting through `mesh()` while building avoids any assumption about which settings survive `Build`.

The comments need care as well. The overview speaks of a single parameterised test and two standalone ones, which would no longer be true, and the opening line says nothing of detail, so both have to mention reduced detail and the overview must count three standalone tests. The comment about placing the solid off the origin still applies and moves along with the transform, which now covers the coarse solids too. Everything rests on calls that `MeshBuilder` and `Mesh` already declare, so no header has to change.

@@ -1,4 +1,4 @@
-// Primitive solids: closed, outward-wound, unit normals.
+// Primitive solids: closed, outward-wound, unit normals, at full and at reduced detail.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,25 +10,38 @@
 namespace {
 
 // Builds primitives through MeshBuilder and checks the meshes that come out. The parameterised
-// test runs one set of geometry checks over a table of convex solids: each entry's lambda issues
-// the build call after a shift and turn have been set, and its interior point, moved by the same
-// matrix, tells inside from outside. Two standalone tests cover seeded colour jitter and the
-// dropping of triangles without area.
+// tests run one set of geometry checks over a table of convex solids, at full and at reduced
+// detail: each entry's lambda issues the build call after a shift and turn have been set, and its
+// interior point, moved by the same matrix, tells inside from outside. They also compare triangle
+// counts between the levels of detail. Three standalone tests cover seeded colour jitter, changing
+// the detail between calls and the dropping of triangles without area.
 struct Solid {
     const char* name;
     std::function<void(MeshBuilder&)> build;
-    Vec3 center;  // inside the (convex) solid
+    Vec3 center;        // inside the (convex) solid
+    bool round = true;  // made of sides, rings or segments, which a detail below 1 thins out
 };
 
-class PrimitiveTest : public ::testing::TestWithParam<Solid> {};
+class PrimitiveTest : public ::testing::TestWithParam<Solid> {
+protected:
+    // At 0.1 every round solid in the table is entitled to less than one side, so the builder's
+    // lower limits alone keep it closed.
+    static constexpr float kCoarse[] = {0.5f, 0.1f};
 
-TEST_P(PrimitiveTest, IsClosedOutwardAndUnitNormalled) {
-    MeshBuilder b;
+    MeshPtr BuildAt(float detail, const Mat4& place = Mat4(1.0f)) const {
+        MeshBuilder b;
+        b.SetDetail(detail);
+        b.SetTransform(place);
+        GetParam().build(b);
+        return b.Build();
+    }
+    void CheckSurface(float detail) const;
+};
+
+void PrimitiveTest::CheckSurface(float detail) const {
     // Placed off the origin and turned, so the transform path is covered too.
     const Mat4 place = glm::translate(Mat4(1.0f), Vec3(3, -1, 2)) * glm::mat4_cast(math::Euler(20, 35, -10));
-    b.SetTransform(place);
-    GetParam().build(b);
-    const MeshPtr m = b.Build();
+    const MeshPtr m = BuildAt(detail, place);
     // No closed solid has fewer than four triangles, a tetrahedron being the smallest.
     ASSERT_GT(m->TriangleCount(), 3u);
     EXPECT_EQ(testing::ClosedSurfaceFault(*m), "");
@@ -46,15 +59,36 @@
     EXPECT_EQ(m->version, 1u);
 }
 
+TEST_P(PrimitiveTest, IsClosedOutwardAndUnitNormalled) { CheckSurface(1.0f); }
+
+TEST_P(PrimitiveTest, StaysClosedAndOutwardWhenCoarse) {
+    for (const float detail : kCoarse) {
+        SCOPED_TRACE(::testing::Message() << "detail " << detail);
+        CheckSurface(detail);
+    }
+}
+
+TEST_P(PrimitiveTest, LosesTrianglesWithDetailOnlyIfRound) {
+    const std::size_t full = BuildAt(1.0f)->TriangleCount();
+    for (const float detail : kCoarse) {
+        const std::size_t coarse = BuildAt(detail)->TriangleCount();
+        if (GetParam().round) {
+            EXPECT_LT(coarse, full) << "detail " << detail;
+        } else {
+            EXPECT_EQ(coarse, full) << "detail " << detail;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Solids, PrimitiveTest,
-    ::testing::Values(Solid{"Box", [](MeshBuilder& b) { b.Box({0, 0, 0}, {1, 2, 0.5f}); }, {0, 0, 0}},
+    ::testing::Values(Solid{"Box", [](MeshBuilder& b) { b.Box({0, 0, 0}, {1, 2, 0.5f}); }, {0, 0, 0}, false},
                       Solid{"Cylinder", [](MeshBuilder& b) { b.Prism({0, 0, 0}, 1, 1, 2, 7); }, {0, 1, 0}},
                       Solid{"Frustum", [](MeshBuilder& b) { b.Prism({0, 0, 0}, 1, 0.4f, 2, 5); }, {0, 1, 0}},
                       Solid{"Cone", [](MeshBuilder& b) { b.Prism({0, 0, 0}, 1, 0, 2, 6); }, {0, 0.5f, 0}},
                       Solid{"Ellipsoid", [](MeshBuilder& b) { b.Ellipsoid({0, 0, 0}, {1, 0.5f, 2}, 5, 8); }, {0, 0, 0}},
                       Solid{"Limb", [](MeshBuilder& b) { b.Limb({0, 0, 0}, {1, 1, 1}, 0.3f, 0.1f, 6); }, {0.5f, 0.5f, 0.5f}},
-                      Solid{"Octahedron", [](MeshBuilder& b) { b.Octahedron({0, 0, 0}, 0.5f, 1.2f); }, {0, 0, 0}}),
+                      Solid{"Octahedron", [](MeshBuilder& b) { b.Octahedron({0, 0, 0}, 0.5f, 1.2f); }, {0, 0, 0}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeshBuilderTest, ColorJitterIsSeededAndKeepsAlpha) {
@@ -77,6 +111,20 @@
     }
 }
 
+TEST(MeshBuilderTest, DetailCanChangeBetweenCalls) {
+    MeshBuilder b;
+    // Triangles that one more prism contributes at the given detail.
+    auto added = [&b](float detail) {
+        const std::size_t before = b.mesh().TriangleCount();
+        b.SetDetail(detail);
+        b.Prism({0, 0, 0}, 1, 1, 2, 8);
+        return b.mesh().TriangleCount() - before;
+    };
+    const std::size_t fine = added(1.0f);
+    EXPECT_LT(added(0.5f), fine);
+    EXPECT_EQ(added(1.0f), fine);
+}
+
 TEST(MeshBuilderTest, DegenerateTrianglesAreDropped) {
     MeshBuilder b;
     // The three corners lie on the x axis, so the cross product of the edges is zero and gives no
